Reading profiles.csv should cost no more than the order of its rows calls for. Today every row is kept together with its line number, the whole collection is sorted and then copied into the table, even when the rows already come by cluster count, cluster and item. Asking for the cases per cluster of one cluster count also walks every row of a table that may hold two million. Rows that arrive in order should be taken as they come, with sorting kept for the stragglers, and the per-count question should read that count's rows. Accepted tables, the row limit and the reported faults, including the line of a repeated cell, must stay as they are.

readTable currently collects each ProfileRow in a vector of pairs with the line it was read from, runs std::stable_sort over the whole vector, and then copies the rows one by one into table.rows. The line number exists only for the failure about a cell that is given twice. So every good file pays for a sort, a second vector and a line number per row, on account of a fault that it does not have. With kMaxRows at two million, that is a lot of wasted work for a large file.

korveld writes one row per cluster and item for the best solution of every cluster count, so the file probably already comes in cell order, or nearly so. A user can still re-sort it in a spreadsheet, and the present code accepts that, so I cannot simply demand the order. What I want is a reader whose extra work depends on how many rows are out of place.

My approach is to append a row directly to table.rows when its cell is greater than the cell of the last row there, and to put any other row into a separate vector, late, together with its line. table.rows is then strictly ascending at every moment, with no sort. After the last row I sort late, check it for repeated cells, append its rows to the table and merge the two ordered runs with std::inplace_merge. For a file in order, late stays empty and the merge has nothing to do.

The part that needs care is the line of a repeated cell, because rows in table.rows no longer carry one. They do not need it. The last cell in table.rows only ever grows, so once a cell has been read, whether it went into the table or into late, any repetition of it is not greater than that last cell and must land in late. The second occurrence is therefore always a late row with its line at hand. If the first occurrence is in the table, table.find sees it; if it is itself late, it is the neighbour before the second one, because the sort is stable and late is filled in reading order.

A first example is a file whose lines 2, 3 and 4 hold the cells (2,1,1), (2,1,2) and (2,1,1). The present code sorts them so that lines 2 and 4 are neighbours, takes the greater of the two numbers and fails with line 4 and "a second row for k 2, cluster 1, item 1". With the new code, lines 2 and 3 go into table.rows and line 4 goes into late. table.find then returns the row from line 2, and the failure carries line 4 with the same text.

A second example has the cells (3,1,1), (2,1,1) and (2,1,1) on lines 2, 3 and 4. Today's sort puts the two equal cells first and reports line 4. In the new code only line 2 enters the table, and lines 3 and 4 are both late. table.find returns null for the first of them, and the comparison with the previous late row catches the second, so line 4 is reported again. When several cells are repeated, both versions name the smallest one, because late is walked in cell order. I also keep this check after the reading loop: throwing at the moment of reading would let a repeated cell hide a faulty field further down, which is what gets reported today.

I considered keeping the single vector and skipping the sort when std::is_sorted says so. That is shorter, but it still stores a line per row and still copies everything, and one misplaced row brings the full sort back. The split handles that row with a sort of one element and a merge. The worst case is a file whose greatest cell comes first: nearly everything is then late and the cost is about what it is now, which I accept.

Memory deserves an honest word. Today table.rows is reserved to the exact number of rows, while appending to a growing vector can leave spare capacity. I call shrink_to_fit at the end so that the finished table normally holds just its rows, as the comment at the top of the file promises. That call may briefly copy the rows, so the peak falls only by the line numbers and the sort's working space. The row limit has to count both vectors, otherwise late rows would slip past kMaxRows.

casesPerCluster has the same kind of waste: it goes through all rows and skips those of other cluster counts, although the table is sorted. I move the std::lower_bound call out of find into a small helper, firstFrom, and start the loop at the cell (clusterCount, 0, 0), stopping when the count changes. Clusters and items start at 1, so that cell lies before every row of the count. This relies on the documented order of rows, which find already needs; a table filled by hand in another order would no longer get a full scan here.

Tests should pin down that a shuffled file and its ordered twin give equal rows, that both examples above name line 4, and that a faulty field after a repeated cell is still the fault reported. For casesPerCluster I would check a count in the middle of the table, the last count, a count without rows, which gives zeros, and a cluster whose rows disagree, which gives an empty result.

@@ -1,5 +1,6 @@
 // Reading profiles.csv into rows sorted by cell, so that a cell is found by
-// a binary search and the table takes no more than its rows.
+// a binary search and the table takes no more than its rows. Rows that come
+// in that order are taken as they come; only the others are sorted in.
 #include "params/profiles_file.h"
 
 #include <algorithm>
@@ -21,18 +22,30 @@
 // the memory.
 constexpr std::size_t kMaxRows = 2'000'000;
 
-auto cellOf(const ProfileRow& row) { return std::tuple(row.clusterCount, row.cluster, row.item); }
+using Cell = std::tuple<int, int, int>;  // cluster count, cluster, item
+
+Cell cellOf(const ProfileRow& row) { return Cell(row.clusterCount, row.cluster, row.item); }
+
+// The first of the sorted rows that does not come before the wanted cell.
+std::vector<ProfileRow>::const_iterator firstFrom(const std::vector<ProfileRow>& rows,
+                                                  const Cell& wanted) {
+  return std::lower_bound(
+      rows.begin(), rows.end(), wanted,
+      [](const ProfileRow& row, const Cell& cell) { return cellOf(row) < cell; });
+}
 
 ProfilesTable readTable(CsvRows& rows, const std::vector<std::string>& header) {
   if (!std::equal(header.begin(), header.end(), kColumns.begin(), kColumns.end())) {
     rows.fail("the header must be " + file_layouts::result_csv::headerLine(kColumns));
   }
-  // Each row with its line, so that a cell given twice is named where it
-  // comes the second time.
-  std::vector<std::pair<ProfileRow, std::size_t>> read;
+  // The table takes each row whose cell comes after all cells before it. The
+  // other rows are late and wait with their lines: a cell given twice is
+  // always late the second time, and is named where it comes then.
+  ProfilesTable table;
+  std::vector<std::pair<ProfileRow, std::size_t>> late;
   std::vector<std::string> fields;
   while (rows.next(fields)) {
-    if (read.size() >= kMaxRows) rows.fail("more rows than a run can have");
+    if (table.rows.size() + late.size() >= kMaxRows) rows.fail("more rows than a run can have");
     ProfileRow row;
     row.clusterCount = *wholeNumberField(rows, fields[0], "k", 1, kMaxClusters);
     row.cluster = *wholeNumberField(rows, fields[1], "cluster", 1, row.clusterCount);
@@ -45,43 +58,53 @@
         rows.fail("percent_code1 must be a number from 0 to 100");
       }
     }
-    read.emplace_back(row, rows.line());
+    if (table.rows.empty() || cellOf(table.rows.back()) < cellOf(row)) {
+      table.rows.push_back(row);
+    } else {
+      late.emplace_back(row, rows.line());
+    }
   }
-  std::stable_sort(read.begin(), read.end(),
+  // Stable, so that late rows of one cell stay in the order of their lines.
+  std::stable_sort(late.begin(), late.end(),
                    [](const auto& a, const auto& b) { return cellOf(a.first) < cellOf(b.first); });
-  ProfilesTable table;
-  table.rows.reserve(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const ProfileRow& row = read[i].first;
-    if (i > 0 && cellOf(read[i - 1].first) == cellOf(row)) {
-      throw TableLayoutError{std::max(read[i - 1].second, read[i].second),
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const ProfileRow& row = late[i].first;
+    if (table.find(row.clusterCount, row.cluster, row.item) != nullptr ||
+        (i > 0 && cellOf(late[i - 1].first) == cellOf(row))) {
+      throw TableLayoutError{late[i].second,
                              "a second row for k " + std::to_string(row.clusterCount) +
                                  ", cluster " + std::to_string(row.cluster) + ", item " +
                                  std::to_string(row.item)};
     }
-    table.rows.push_back(row);
   }
+  const auto lateRows = static_cast<std::ptrdiff_t>(late.size());
+  table.rows.reserve(table.rows.size() + late.size());
+  for (const auto& entry : late) table.rows.push_back(entry.first);
+  std::inplace_merge(table.rows.begin(), table.rows.end() - lateRows, table.rows.end(),
+                     [](const auto& a, const auto& b) { return cellOf(a) < cellOf(b); });
+  // Growing row by row can leave room for more rows than were read.
+  table.rows.shrink_to_fit();
   return table;
 }
 
 }  // namespace
 
 const ProfileRow* ProfilesTable::find(int clusterCount, int cluster, int item) const {
-  const auto cell = std::tuple(clusterCount, cluster, item);
-  const auto found = std::lower_bound(
-      rows.begin(), rows.end(), cell,
-      [](const ProfileRow& row, const auto& wanted) { return cellOf(row) < wanted; });
+  const Cell cell(clusterCount, cluster, item);
+  const auto found = firstFrom(rows, cell);
   return found != rows.end() && cellOf(*found) == cell ? &*found : nullptr;
 }
 
 std::optional<std::vector<int>> ProfilesTable::casesPerCluster(int clusterCount) const {
   // A cluster without rows is empty.
   std::vector<std::optional<int>> cases(static_cast<std::size_t>(std::max(clusterCount, 0)));
-  for (const ProfileRow& row : rows) {
-    if (row.clusterCount != clusterCount) continue;
-    auto& known = cases[static_cast<std::size_t>(row.cluster - 1)];
-    if (known && *known != row.cases) return std::nullopt;
-    known = row.cases;
+  // The rows of one cluster count stand together; clusters and items count
+  // from 1, so cell (clusterCount, 0, 0) comes before them all.
+  for (auto row = firstFrom(rows, Cell(clusterCount, 0, 0));
+       row != rows.end() && row->clusterCount == clusterCount; ++row) {
+    auto& known = cases[static_cast<std::size_t>(row->cluster - 1)];
+    if (known && *known != row->cases) return std::nullopt;
+    known = row->cases;
   }
   std::vector<int> result;
   for (const auto& count : cases) result.push_back(count.value_or(0));
